The Ruffle test of the exit effects gives every item in a movie the same hold, so it cannot tell whether an item leaves after its own hold or after one it shares with the rest. Please cover movies that mix short and long holds. At a moment when the short-held items have finished their exits and the others are still holding, the former's cells should be empty and the latter's should show their text. Each exit should be judged in both roles, and the "Drop Shadow" style should stay visible with its shadow either way. The existing checks stay as they are.

Write takes one `hold` and copies it into `facts.duration` for each item it builds. Whatever number the caller passes, all cells of the movie therefore hold for the same time. The comment at the top of the file describes the two states being judged: every cell shows its text while the items hold, and every cell but the style's is empty once the exits are over. Both are states of the whole stage, because a movie with a single hold can be asked for little else.

That leaves a gap in what the pictures can prove. The items share one movie, one pair of id counters and one main timeline, and they are told apart by `facts.index` and by their instance names. If a build applied one item's hold to another, a movie with equal holds would look exactly the same as a correct one. The mistake only becomes visible when two items in the same movie are supposed to be in different states at the same moment.

So Write needs a way to give some items a hold of their own. I add a last parameter, `own_holds`, a map from cell number to milliseconds, which defaults to an empty map. A cell found in the map uses its own value, and any other cell falls back to `hold`. The key is the cell number because the item's index `i` already is that number, so no second numbering appears.

I also consider replacing `hold` with a vector that has one entry per item. It would work, but every caller would have to build a full list even when all the values are equal, and Write would need a check that the length matches the number of effects. With the map, a call that passes three arguments compiles unchanged and sets the same durations as before, so the existing test is not touched. A map also cannot be read past its end, because a missing cell simply means the common hold.

The new test lays the short holds out like a chessboard: a cell leaves early when the sum of its column and row has the parity chosen for that movie. Side by side or one above the other, neighbours are then always in opposite states, which is the arrangement most likely to expose a hold taken from an adjacent item. There are two movies, and the second reverses the first. Each exit is therefore seen once finished and once still holding, so an effect that never shows its text, or never leaves, cannot pass merely because of the cell it occupies.

The times have to leave room on both sides. The short hold is 1000 ms and the longest exit takes about 2.5 s, so the early items are done at about 3.5 s. The long hold is 8000 ms. A picture at 5000 ms falls about 1.5 s after the last early exit and 3 s before the first late one. I use 1000 ms for the early items and not 0, because then the exit has to wait for a real hold and still finish in time. The 80 frames last about 6.7 s, so the main timeline is still running when the picture is taken.

Cells 0 and 1 in the first movie show the difference. Called with a hold of 8000, the present Write sets `facts.duration` to 8000 for both, and at 5000 ms both would still show their text. With the new parameter, cell 0 has an even sum and is in the map, so its duration is 1000 and its cell must be empty at 5000 ms. Cell 1 has an odd sum, is missing from the map and keeps 8000, so its text must be there. In the second movie the two swap roles.

The style needs separate treatment. "Drop Shadow" stays on the stage after its hold, so its cell may not be judged as empty even on the board where it gets the short hold. I give it a short hold there like any other cell, leave it out of the loop over the exits, and check it for both red and grey in each movie. This also pins down that a hold that has run out does not remove the style.

For the pixel limits I keep to the ones in use: more than 40 matching pixels for text, and fewer than 3 for an empty cell. The picture at 5000 ms shows only the two settled states, not an exit in progress, so no new tolerance is needed. Since both movies run through the same loop body, `SCOPED_TRACE` with the movie's name tells which board a failing cell belongs to.

Two comments need attention as well. The one above `kExits` says that Write runs twice in the test, which stops being true with two further movies, although its reason for using factories still holds. The comment at the top should mention the mixed movies. The map also calls for including `<map>`, next to the other standard headers.

@@ -2,8 +2,10 @@
 // per effect, each in its own cell of the stage, the entry "[None]" before
 // each exit. While the items hold, every cell shows its text; once the exits
 // are over every cell is empty but the style's, which shows the text over
-// its grey shadow.
+// its grey shadow. Two more movies mix short and long holds: half of the items
+// have left while the others still show.
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "../../support/fx_player_support.h"
@@ -39,7 +41,7 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kGrey{128, 128, 128};
 
-// Factories rather than instances, because Write runs twice in the test and each movie needs fresh
+// Factories rather than instances, because Write runs once per movie and each movie needs fresh
 // effects to hand to SetOutFx. An effect's position here is also its cell number.
 const std::vector<std::function<text_fx*()>> kExits = {
     [] { return new ExitDownEffect; },
@@ -82,8 +84,10 @@
     }
 
     // A movie of `frames` frames: every item "Hi" held `hold` ms in its
-    // cell, the last frame stopping.
-    void Write(const std::string& name, std::uint32_t hold, int frames)
+    // cell, the last frame stopping. A cell named in `own_holds` is held for
+    // the ms given there instead.
+    void Write(const std::string& name, std::uint32_t hold, int frames,
+        const std::map<int, std::uint32_t>& own_holds = {})
     {
         std::vector<std::unique_ptr<text_fx>> effects;
         std::wstring characters = L"Hi";
@@ -117,7 +121,8 @@
             FxItemFacts facts;
             facts.text = characters;
             facts.font = &style.font;
-            facts.duration = hold;
+            const auto own = own_holds.find(static_cast<int>(i));
+            facts.duration = own == own_holds.end() ? hold : own->second;
             facts.index = static_cast<std::uint32_t>(i);
             facts.letter_clip_id = [&](SwfFileWriter* writer, std::uint16_t* counter) {
                 return registry.LetterClipId(L'W', style, writer, counter);
@@ -198,4 +203,40 @@
     EXPECT_GT(Count(gone, kShadowCell, kGrey), 40);
 }
 
+TEST_F(ExitPlayer, ItemsOfOneMovieLeaveAfterTheirOwnHolds)
+{
+    constexpr std::uint32_t kShortHold = 1000, kLongHold = 8000;
+    struct Board {
+        const char* name;
+        int leaving; // parity of the cells with the short hold
+    };
+    // The second board is the reverse of the first, so every exit is judged both gone and held.
+    for (const Board& board : {Board{"even_leave.swf", 0}, Board{"odd_leave.swf", 1}}) {
+        SCOPED_TRACE(board.name);
+        // As on a chessboard, neighbours in a row or a column are always in opposite states.
+        const auto leaves = [&board](int cell) {
+            return (cell % kColumns + cell / kColumns) % 2 == board.leaving;
+        };
+        std::map<int, std::uint32_t> short_holds;
+        for (int cell = 0; cell <= kShadowCell; ++cell)
+            if (leaves(cell))
+                short_holds[cell] = kShortHold;
+
+        // The short holds and the longest exit (about 2.5 s) are over at about 3.5 s, the long
+        // holds last until 8 s; 5 s lies between, within the 6.7 s of the 80 frames.
+        Write(board.name, kLongHold, 80, short_holds);
+        Picture mixed;
+        PlayAtMovieTime(board.name, 5000, kWidth, kHeight, mixed);
+        for (int cell = 0; cell < kShadowCell; ++cell) {
+            if (leaves(cell))
+                EXPECT_LT(Count(mixed, cell, kRed), 3) << "cell " << cell;
+            else
+                EXPECT_GT(Count(mixed, cell, kRed), 40) << "cell " << cell;
+        }
+        // The style stays whichever hold it has.
+        EXPECT_GT(Count(mixed, kShadowCell, kRed), 40);
+        EXPECT_GT(Count(mixed, kShadowCell, kGrey), 40);
+    }
+}
+
 } // namespace
